Several checks on what korvan-cloud prints accept a wrong number. A test that expects "values 0 to 6" also passes when the tool prints "values 0 to 65535", and one that expects "byte offset 2" also passes on "byte offset 24". The expected text only has to appear somewhere in the output, even as part of a longer number. Where such a check ends or begins with a number, digits that run on past it should make the check fail, and the failure should say so. Otherwise a wrong count, bound, line or offset goes unnoticed.

The checks in question all have the same shape: they call `find` on the output of a `ToolRun` and require that the result is not `std::string::npos`. That proves that the expected characters occur somewhere, in that order. It says nothing about the character that follows them. When the expected text ends in a letter this hardly matters. When it ends in a number, it means that only the leading digits of that number are checked.

The clearest example is in the test of `info`. Its comment says that the two colours in scan.pcd, (4, 5, 6) and (0, 0, 0), give the range 0 to 6. If the tool reported the full 16-bit range instead, the output would contain "values 0 to 65535". The present `find` looks for "values 0 to 6", meets it at the start of that longer text and returns a position. The check passes on exactly the kind of error that it is there to catch, a value range read at the wrong width.

The LAZ description has the same weakness four times over. "points:  1065" is found in "points:  10650", "values 39 to 249" is found in "values 39 to 2490", and the bounds ending in 638982.55 are found in a line that ends in 638982.551. The last one deserves attention because a small error in scale or rounding shows up as additional decimals, and those are just what the present check ignores.

The error messages are affected as well. The archive test wants "byte offset 2", which is also the beginning of "byte offset 24" or of any other offset that starts with a 2. The PLY test wants "line 10", and the test over the broken scans looks for `c.place` in the same way. These tests exist to prove that the message names the right place, so a number that merely starts with the right digits should not be good enough.

One remedy would be to write the following character into each expected text, for example a colon after the line number. The messages probably do have a colon there, since that is the usual form. I would then be tying each check to punctuation that it has no interest in, and I would have to know what follows every count and every bound in the description. A rewording of a message that left the numbers correct could break the tests.

A regular expression with a word boundary is another option. The expected texts contain parentheses, points and minus signs, so each would need escaping first. A word boundary also sits between a digit and a decimal point, so "5.2" would still be accepted at the front of "5.2.1", and "z 3 to 9" would be accepted in "z 3 to 9.5". The rule I need is about numbers, not about words, and it is short enough to write directly.

So I add a helper, `reports`, which takes the output and the expected phrase. It goes through the places where the phrase occurs and accepts the first one at which neither end cuts a number short. An end is only examined if the phrase has a digit there. A phrase that begins and ends in a letter therefore behaves as it does with a plain `find`, which is what I want for the entries that are only words.

The decimal point needs some care. If the phrase ends in a digit and the next character is a point, the number may go on, as in 9.5, or the sentence may simply end, as in "stopped at line 3." I treat the point as part of the number only when another digit comes directly after it. The same rule applies in front of the phrase, so "1 flagged as withheld" is not accepted inside "0.1 flagged as withheld", nor inside "11 flagged as withheld".

The helper must not stop at the first occurrence. An output can mention "byte offset 24" early and "byte offset 2" later, and then the phrase is reported correctly. With `find` resuming at `at + 1`, the first hit is rejected because a 4 follows the 2, and the second hit ends the text and is accepted. Stopping after the first hit would turn a correct output into a failure.

Both ends of the text need a bounds check too. For a phrase at position 0, `at - 1` wraps round to the largest `size_t`. The lambdas `digit` and `dot` compare the index with `text.size()` before they read, so a wrapped index or one past the end simply counts as no digit and no point. I prefer that to special cases in the loop, because it treats the start and the end of the output alike.

To trace the two cases with the new lines: for "values 0 to 65535" and the phrase "values 0 to 6", the last character of the phrase is a digit and the next character in the text is 5, so `longer_after` is true. There is no other occurrence, and the result is a failure. For "values 0 to 6" followed by a line end, the next character is neither a digit nor a point, and the result is a success. The old check gave a pass for both.

The helper returns a `testing::AssertionResult` and not a plain `bool`, because the present checks print the output when they fail, and a bare "false" would lose that. The result carries the phrase and the whole text. It also distinguishes a phrase that is not there at all from one that occurs only inside a longer number. Without that distinction, somebody reading the failure would see the expected characters in the output and wonder why the check failed.

A helper that decides whether other tests pass should have a test of its own. A small table is enough: a number followed by a colon, by a line end, by the end of the text and by a full stop is accepted, while more digits or more decimals are refused. It also covers the start of a phrase, a good hit after a bad one, a letter followed by a digit, and a phrase that is absent. This needs no scratch folder and no run of the tool, so it is a plain `TEST` and does not use the `CloudTool` fixture.

The expected texts themselves stay as they are, since only the way of matching them is wrong. The stricter rule should hold for the tool as it stands, because the expected numbers are meant as complete values, and the comment in the `info` test derives its range from the input. I leave checks whose text ends in words on plain `find`, such as the one for "not a format korvan-cloud reads", as they gain nothing. The exit codes and the checks that no output file is left are not touched either.

@@ -19,6 +19,64 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// Whether `text` contains `phrase` with the numbers at the phrase's ends complete. A plain find
+// would also take "line 3" out of "line 30", or "values 0 to 6" out of "values 0 to 65535".
+static testing::AssertionResult reports(const std::string& text, const std::string& phrase)
+{
+    // An index outside the text, including one wrapped round before its start, is neither a digit
+    // nor a point.
+    auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    auto dot = [&](size_t i) { return i < text.size() && text[i] == '.'; };
+    bool inside_number = false;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        // A point belongs to the number only with a digit on its far side; otherwise it is the
+        // full stop of a sentence.
+        const bool longer_before = digit(at) && (digit(at - 1) || (dot(at - 1) && digit(at - 2)));
+        const bool longer_after = digit(end - 1) && (digit(end) || (dot(end) && digit(end + 1)));
+        if (!longer_before && !longer_after)
+            return testing::AssertionSuccess();
+        // A later occurrence may still be the right one.
+        inside_number = true;
+    }
+    return testing::AssertionFailure()
+           << (inside_number ? "found only inside a longer number: " : "not found: ") << phrase
+           << "\n" << text;
+}
+
+// The other tests rely on reports to refuse a wrong number, so it is checked by itself first.
+TEST(ToolOutput, APhraseIsReportedOnlyWithTheNumbersAtItsEndsComplete)
+{
+    struct Case {
+        const char* text;
+        const char* phrase;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"scan.pts: line 3: too few columns\n", "line 3", true},
+        {"scan.pts: line 30: too few columns\n", "line 3", false},
+        {"stopped at line 3", "line 3", true},
+        {"stopped at line 3.", "line 3", true},
+        {"values 0 to 6\n", "values 0 to 6", true},
+        {"values 0 to 65535\n", "values 0 to 6", false},
+        {"y 2 to 5.25, z 3 to 9\n", "y 2 to 5.25", true},
+        {"y 2 to 5.251, z 3 to 9\n", "y 2 to 5.25", false},
+        {"z 3 to 9.5\n", "z 3 to 9", false},
+        {"1 flagged as withheld\n", "1 flagged as withheld", true},
+        {"11 flagged as withheld\n", "1 flagged as withheld", false},
+        {"0.1 flagged as withheld\n", "1 flagged as withheld", false},
+        // The first occurrence is part of 24, the second is the number itself.
+        {"byte offset 24, then byte offset 2", "byte offset 2", true},
+        // Digits next to a letter do not lengthen any number of the phrase.
+        {"items POINT10 v2\n", "POINT", true},
+        {"colours: none\n", "line 3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.phrase) + " in " + c.text);
+        EXPECT_EQ(bool(reports(c.text, c.phrase)), c.reported);
+    }
 }
 
 struct Rgb {
@@ -241,7 +299,8 @@
                              "POINT10 v2, GPSTIME11 v2, RGB12 v2; 1 chunk",
                              "points:  1065", "bounds:  x 635619.85 to 638982.55",
                              "colours: red, green and blue (16 bits each), values 39 to 249"})
-        EXPECT_NE(described.output.find(line), std::string::npos) << line << "\n" << described.output;
+        // Most of these end in a number, which must not go on with further digits or decimals.
+        EXPECT_TRUE(reports(described.output, line));
 
     // Marked as LAZ without the LASzip record that says how; a record that is not LASzip's
     // layout; a file cut inside its points: exit 1, the place, and no output.
@@ -620,7 +679,8 @@
     EXPECT_EQ(zip.exit_code, 1);
     EXPECT_NE(zip.output.find("not a format korvan-cloud reads"), std::string::npos) << zip.output;
     EXPECT_NE(zip.output.find("LAS"), std::string::npos);
-    EXPECT_NE(zip.output.find("byte offset 2"), std::string::npos) << zip.output;
+    // Offset 2 itself, and not 20 or 24.
+    EXPECT_TRUE(reports(zip.output, "byte offset 2"));
     EXPECT_FALSE(file_exists(at("out.bin")));
 }
 
@@ -665,7 +725,7 @@
                                   "end_header\n3 0 1 2 7\n1 2 3\n");
     ToolRun before = convert("", "before.ply", "out2.bin");
     EXPECT_EQ(before.exit_code, 1);
-    EXPECT_NE(before.output.find("line 10"), std::string::npos) << before.output;
+    EXPECT_TRUE(reports(before.output, "line 10"));
 }
 
 TEST_F(CloudTool, BadScansNameTheFileAndThePlace)
@@ -726,7 +786,9 @@
         // The message must name the input as well as the place, since a conversion can have
         // several inputs.
         EXPECT_NE(run.output.find(std::string(c.file) + ": "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.place), std::string::npos) << run.output;
+        // The place has to be the right one to its last digit: a message about line 30 does not
+        // name line 3.
+        EXPECT_TRUE(reports(run.output, c.place));
         EXPECT_FALSE(file_exists(at("out.bin")));
         // info has to reject the same files, so it cannot describe a scan that would fail to
         // convert.
@@ -763,7 +825,8 @@
     };
     // The three points of city.las are the kept ones, with the withheld one reported apart. The
     // value range spans all channels together: in scan.pcd the colours (4, 5, 6) and (0, 0, 0)
-    // give 0 to 6.
+    // give 0 to 6. A range of 0 to 65535 starts with the same characters, so the lines are
+    // compared with reports, which wants the number to end there.
     const Case cases[] = {
         {"city.las",
          {"format:  LAS 1.4, point format 7", "points:  3", "1 flagged as withheld",
@@ -779,7 +842,7 @@
         ToolRun run = info(c.file);
         EXPECT_EQ(run.exit_code, 0) << run.output;
         for (const std::string& line : c.lines)
-            EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+            EXPECT_TRUE(reports(run.output, line));
     }
     // The folder still holds just the three inputs, so info has written no file of its own.
     EXPECT_EQ(folder_entries(dir).size(), 3u);
